On a long route where the values are known at one paragraph alone, as after opening a saved sheet, the ability chart draws neither line nor mark, so the current values seem to be missing. That single value should be visible on screen and in print.

In show, few is simply !thinning.joinLevels, and setPointsVisible(few) follows from it. ThinnedLine::thinningFor keeps every point while the route has no more than ShownPointsUpTo points, which is 60, and past that it joins levels. The existing comment already says that a lone point is no line at all, but the condition only acts on this for short routes. AbilityTrack leaves the paragraphs that an Open brings in unknown, except for the last one. A long opened route therefore has a single known point, and ThinnedLine probably gives each series just that one. With its points hidden, such a series has nothing to paint. SheetPages calls show as well, so a printed sheet has the same gap.

I want few to be true also when fewer than two points are known. Raising ShownPointsUpTo would not help, because a longer opened route would still be blank and ordinary long routes would get the wide pen that the comment warns about. I could count the drawn points of each line instead, but they are brought up to date later in show, so the pen setup would have to move. Known is a property of the whole AbilityTrack::Point, so one answer from m_points holds for every series. Counting from the end of the route stops at the second known point, which during ordinary play is close to the end. The full route is scanned only while a second known point is missing.

Take 101 points with only the last one known. Today joinLevels is true, few is false and the points stay hidden. With the new condition few is true and the last value is marked. If a paragraph is then registered and its point is known, two points are known, few becomes false and the thin line takes over. If all 101 points are known, few is false both before and after the change. A route of 10 points gives true in both cases.

A test should show a 101-point route with only the last point known and expect pointsVisible on every series, then add a second known point and expect it to be off. A fully known long route should keep its points hidden. With no known point at all few is also true, which should be harmless because there is probably nothing to mark.

@@ -14,6 +14,22 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the known points make a line, which takes two of them. Looked for from the end of the
+// route, where play adds them.
+bool makeLine(const QList<AbilityTrack::Point> &points)
+{
+    int known = 0;
+    for (auto point = points.crbegin(); point != points.crend() && known < 2; ++point) {
+        if (point->known)
+            ++known;
+    }
+    return known == 2;
+}
+
+} // namespace
 
 AbilityChart::AbilityChart(QChart *chart)
     : m_chart(chart), m_xAxis(new QCategoryAxis(chart)), m_yAxis(new QValueAxis(chart))
@@ -47,10 +63,11 @@
     }
     const ThinnedLine::Thinning thinning =
         ThinnedLine::thinningFor(m_points.size(), drawnPoints(), ShownPointsUpTo);
-    // A short route shows its points, and a lone point is no line at all. A long one is drawn
-    // with thin lines: a wide pen is stroked into an outline at every repaint, which costs more
-    // than the whole rest of the chart.
-    if (const bool few = !thinning.joinLevels; few != m_few) {
+    // A short route shows its points, and so does a long one known at its last point only, as
+    // an opened one is: a lone point is no line at all. Any other long one is drawn with thin
+    // lines: a wide pen is stroked into an outline at every repaint, which costs more than the
+    // whole rest of the chart.
+    if (const bool few = !thinning.joinLevels || !makeLine(m_points); few != m_few) {
         m_few = few;
         for (QLineSeries *series : std::as_const(m_series)) {
             series->setPointsVisible(few);
